The event stream promises that its subscribers are handed one event at a time and that they run on the thread that published the event. The threaded stream test watches only its first subscriber for overlapping calls, and neither stream test notices which thread a subscriber runs on. A stream that let one port's thread hand out another port's events would pass. Hold both subscribers of the threaded test to both promises. Also check that an event published from inside a subscriber arrives on the thread that published the event it answers. Keep the existing order and count checks.

The threaded test says in its comment that each subscriber sees one event at a time and so needs no lock of its own. Only the first subscriber actually measures that. It raises `inside` on entry, sets `overlapped` when the previous value is not 0, and lowers `inside` again at the end. The second subscriber just pushes into `second`. If the stream serialised the first subscriber but let two threads into the second one together, `overlapped` would stay false. The only hint would be `second` differing from `first`, or a crash from two unsynchronised `push_back` calls, and neither is certain to happen.

The second gap is the thread. `EventStream` documents that events are handed over on the publishing thread, and tells subscribers to be quick because they run on the port's thread. Neither test looks at that. The printers and record keepers this stream is meant for probably rely on it at least for reasoning about who waits for whom, so it deserves a check as much as the order does.

A concrete wrong design shows why this matters. Suppose `Publish` put events in a shared queue, and whichever thread got there first drained it for the others. Each subscriber would still see one event at a time, both would see the same order, each port's counts would still run from 1 to 500, and the total would still be 2000. Under the present checks that stream passes, yet port A's thread would be paying for the events of B, C and D, which the documentation rules out.

To detect this, a subscriber has to know whose thread it is on. I give each port thread a thread-local name, `this_port`, which it sets before its first `Publish`. A subscriber can then compare `Port(event)` with `this_port`. The alternative is a map from `std::thread::id` to port, but that map would have to be filled before the threads begin publishing, which needs a start gate or a lock. A lock or gate in the test could also change the interleaving that the test wants to provoke. The thread-local string needs no synchronisation.

Both subscribers now need the same bookkeeping, so I put it in one small struct, `Reader`, instead of copying the counter and flags for the second subscriber. Each `Reader` has its own `inside` counter. That is essential: the stream may well have one port's event in the first subscriber while another port's event is in the second, and a shared counter would report that legitimate case as an overlap. `overlapped` and `strayed` are atomics because a broken stream could set them from several threads at once.

Take the event for port A with `done` equal to 1. When A's own thread delivers it, `this_port` is "A", `Port(event)` is "A", `strayed` stays false and "A1" goes into `seen`. If B's thread delivered it instead, `this_port` would be "B" and `strayed` would become true. With the present subscribers both cases push the same "A1" and nothing tells them apart. Likewise, if "A1" and "B1" were inside the second subscriber together, the present lines would record no overlap there, whereas its `Reader` sees a previous `inside` of 1 and sets `overlapped`.

The test in which a subscriber publishes needs a different form of the thread check. All its outer events come from the test's own thread, and the answer's port is named "answer", so comparing port names with a thread's name means nothing there. I take `std::this_thread::get_id()` once before subscribing and expect the same id in both subscribers on each call. For the sequence "A", "answer", "B" that covers the answer too: a stream that passed it to a helper thread and waited for it would still produce the expected vectors, but would fail the id comparison.

I considered making the threaded test publish answers as well. It would mix a second kind of event into a check that reads each entry as one letter followed by a number, and the total of 2000 would have to change. The two tests are easier to read when one is about answers and the other about concurrency, so I leave that split alone. `Reader::Take` therefore keeps `std::get<ProgressEvent>`, as the present lambdas do, and any other event type still throws.

The existing assertions keep their strength. The size is still asserted to be 2000, the two sequences are still compared whole, and the loop still expects each port's counts to rise by one up to 500; they simply read the `seen` member. I check the flags of each subscriber in separate expectations, so a failure says directly which subscriber and which promise broke. The flags are read after the port threads are joined, when nobody is publishing any more.

No new include is needed, since `<atomic>`, `<string>`, `<thread>` and `<vector>` are already there. The expectations follow from what `EventStream` documents, including that a nested event follows once the current one has reached every subscriber. The implementation of `Publish` still has to be checked against the thread expectation by running the tests, but a stream that fails it would contradict its own description. The comments above both tests need to mention the thread, because they state what the tests hold the stream to.

@@ -32,17 +32,40 @@
                            });
 }
 
+// The port whose thread this is; empty on the test's own thread.
+thread_local std::string this_port;
+
+// What one subscriber is handed: the port and count of each progress event, in order; whether
+// one came while it was still handling another; whether one came on a thread not its port's.
+struct Reader {
+  std::vector<std::string> seen;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false}, strayed{false};
+
+  void Take(const Event& event) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    if (Port(event) != this_port) strayed = true;
+    seen.push_back(Port(event) + std::to_string(std::get<ProgressEvent>(event).done));
+    inside.fetch_sub(1);
+  }
+};
+
 // A subscriber that answers an event with one of its own (a printer noting a halt, a record
 // keeper publishing what it wrote) neither deadlocks nor jumps the queue: every subscriber sees
-// the answer after the event that caused it.
+// the answer after the event that caused it, on the thread that published that event.
 TEST(EventStreamTest, ASubscriberThatPublishesIsHeardAfterTheEventItAnswers) {
   EventStream events;
   std::vector<std::string> first, second;
+  const std::thread::id publisher = std::this_thread::get_id();
   events.Subscribe([&](const Event& event) {
+    EXPECT_EQ(std::this_thread::get_id(), publisher);
     first.push_back(Port(event));
     if (std::holds_alternative<BoardEvent>(event)) events.Publish(WaitingEvent{"answer"});
   });
-  events.Subscribe([&](const Event& event) { second.push_back(Port(event)); });
+  events.Subscribe([&](const Event& event) {
+    EXPECT_EQ(std::this_thread::get_id(), publisher);
+    second.push_back(Port(event));
+  });
   events.Publish(BoardEvent{"A", 1, {}});
   events.Publish(WaitingEvent{"B"});
   const std::vector<std::string> expected{"A", "answer", "B"};
@@ -51,33 +74,30 @@
 }
 
 // Ports publish from threads of their own: each subscriber sees one event at a time (it needs
-// no lock of its own), each port's events in its order, and all subscribers the same order.
+// no lock of its own) on the thread of the event's port, each port's events in its order, and
+// all subscribers the same order.
 TEST(EventStreamTest, EveryPortsEventsReachEverySubscriberInOneOrder) {
   EventStream events;
-  std::vector<std::string> first, second;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
-  events.Subscribe([&](const Event& event) {
-    if (inside.fetch_add(1) != 0) overlapped = true;
-    first.push_back(Port(event) + std::to_string(std::get<ProgressEvent>(event).done));
-    inside.fetch_sub(1);
-  });
-  events.Subscribe([&](const Event& event) {
-    second.push_back(Port(event) + std::to_string(std::get<ProgressEvent>(event).done));
-  });
+  Reader first, second;
+  events.Subscribe([&](const Event& event) { first.Take(event); });
+  events.Subscribe([&](const Event& event) { second.Take(event); });
   std::vector<std::thread> ports;
   for (const std::string port : {"A", "B", "C", "D"}) {
     ports.emplace_back([&events, port] {
+      this_port = port;
       for (int done = 1; done <= 500; ++done) events.Publish(ProgressEvent{port, done, 500, 0});
     });
   }
   for (auto& port : ports) port.join();
-  EXPECT_FALSE(overlapped);
-  ASSERT_EQ(first.size(), 2000u);
-  EXPECT_EQ(first, second);
+  EXPECT_FALSE(first.overlapped);
+  EXPECT_FALSE(second.overlapped);
+  EXPECT_FALSE(first.strayed);
+  EXPECT_FALSE(second.strayed);
+  ASSERT_EQ(first.seen.size(), 2000u);
+  EXPECT_EQ(first.seen, second.seen);
   for (const std::string port : {"A", "B", "C", "D"}) {
     int last = 0;
-    for (const auto& seen : first) {
+    for (const auto& seen : first.seen) {
       if (seen.substr(0, 1) != port) continue;
       EXPECT_EQ(std::stoi(seen.substr(1)), last + 1);
       last = std::stoi(seen.substr(1));
